SingleText only gives sound text while the default locale writes numbers with ASCII digits, an ASCII minus and the letter "e" for the exponent. Where the locale uses its own digits, padding zeros stay in the text, and where it uses another minus or exponent mark, scientific notation comes out garbled. Please support such locales. Digits should be 0-9, the minus "-" and the exponent in the E+07 / E-06 form, as IntText already writes its digits and minus, with the decimal separator still taken from the locale. Texts under locales such as English and German must stay as they are.

SingleText formats with QLocale::toString and then edits the result as if it were ASCII. It looks for QLatin1Char('e') to split mantissa and exponent, strips QLatin1Char('0') from the end, and tests the exponent for "-" or "+". The decimal separator is the one thing it asks the locale for. QLocale, however, also localizes the digits, the minus sign and the exponent mark, so these steps hold only while the locale happens to use the ASCII characters for them.

The fixed branch shows the mildest failure. For 0.5 the exponent is -1, so decimals is 7 and the padded text has seven decimals. Under a locale with Arabic-Indic digits, such as Egyptian Arabic, the padding consists of U+0660 characters. The endsWith check for "0" never matches, so the text keeps six useless zeros after the five.

The scientific branch fails worse. If the exponent mark is not "e", indexOf returns -1. Then text.left(-1) and text.mid(0) both return the complete string, so the whole number lands on both sides of the "E". If only the minus differs, for instance U+2212, which Qt's Swedish locale data probably uses, a negative exponent fails the startsWith test for "-". It is then given a "+" while the real minus stays among its digits.

One way out is to ask the locale for every symbol: zeroDigit, negativeSign, positiveSign and the exponential mark. That would make each step correct on its own terms, but the output would still mix conventions, because the code writes a literal "E" and pads the exponent with an ASCII "0". It would also disagree with IntText, which uses QString::number and therefore always gives ASCII digits and "-". The event reporter joins IntText and SingleText results into a single line, so with localized digits one line would carry two digit sets.

I therefore format with QString::number here too. It takes no locale into account, so it gives ASCII digits, "-", "e" and a "." separator, and it never groups digits. That makes the OmitGroupSeparator option unnecessary, and the existing search for "e" and the exponent sign tests become correct under any locale. The locale is needed just once, at the end, where the "." is replaced by QLocale().decimalPoint(). This is the same default locale that the current local variable holds.

Both branches carry the same trimming block, differing only in the variable they trim. Since the separator at that stage is now always ".", I move the block into one file-local helper, TrimFraction, and call it for the mantissa and for the fixed text. The rule that zeros may go only after a separator has to survive: 1000000 has exponent 6 and zero decimals, so its text has no "." and the helper returns at once. Its comment moves along with the rule.

The replacement of the separator has to come after trimming, because the helper looks for ".". A text holds at most one ".", as there is no grouping, so replacing each occurrence is safe. The comparison with "-0" also stays ahead of it and now always sees an ASCII minus. An exponent part has no ".", so the same final step serves both branches.

Under a German locale, 7.5 has exponent 0 and gets six decimals. Today that is "7,500000", trimmed to "7,5"; with the new lines it is "7.500000", then "7.5", then "7,5". For 20000000 the mantissa "2.000000" becomes "2" and the result is still "2E+07". In the Egyptian case 0.5 becomes "0.5000000", then "0.5", and finally 0 and 5 around the Arabic separator U+066B. The visible difference for callers is that locales with their own digits or minus now get ASCII ones from SingleText, even in short fixed numbers where nothing was garbled before.

Tests should set the default locale and compare exact strings. An Arabic-digit locale with 0.5 pins both the trimming and the digits. A Swedish locale with 12345678, a small value such as 0.000001 and a negative fraction such as -7.5 pins the exponent mark, the exponent sign and the leading minus. The German 7.5 and the ungrouped 12345 are already checked in the runtime tests and guard the locales that work today.

@@ -1,7 +1,8 @@
 /*
  * Turns integers, Booleans and single-precision numbers into text. SingleText settles NaN,
  * infinities and zero first, then uses the decimal exponent to choose scientific or fixed
- * notation, and trims the zeros that padding to seven digits leaves.
+ * notation, trims the zeros that padding to seven digits leaves, and puts in the decimal
+ * separator of the default locale, the only part of the text that depends on the locale.
  */
 #include "platform/runtime/numtext.h"
 
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Drops the trailing zeros of a fraction, then the "." itself when nothing is left after it.
+// Only zeros after the "." may go: 1000000 has no fraction, and must keep its zeros.
+void TrimFraction(QString &text) {
+    if (!text.contains(QLatin1Char('.')))
+        return;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+}
+
+} // namespace
 
 QString IntText(std::int64_t value) {
     return QString::number(value);
@@ -28,26 +44,21 @@
     if (value == 0.0f)
         return QStringLiteral("0");
     const double d = static_cast<double>(value);
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // QString::number ignores the locale: it gives ASCII digits, "-", "." and "e", and no
+    // grouping, so the steps below can look for these characters under any locale.
     // Seven significant digits, fixed notation while the exponent allows, as the classic
     // general format does: 1234567 stays whole, 12345678 becomes 1.234568E+07.
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(d))));
     QString text;
     if (exponent >= 7 || exponent < -5) {
-        text = locale.toString(d, 'e', 6);
+        text = QString::number(d, 'e', 6);
         // Drop trailing zeros of the mantissa, and write the exponent as E+07 / E-06.
         const int e = text.indexOf(QLatin1Char('e'));
         QString mantissa = text.left(e);
         QString exp = text.mid(e + 1);
         // 20000000 arrives as 2.000000 with exponent 07; the zeros go, then the bare separator,
         // giving 2E+07.
-        if (mantissa.contains(locale.decimalPoint())) {
-            while (mantissa.endsWith(QLatin1Char('0')))
-                mantissa.chop(1);
-            if (mantissa.endsWith(locale.decimalPoint()))
-                mantissa.chop(locale.decimalPoint().size());
-        }
+        TrimFraction(mantissa);
         const QChar sign = exp.startsWith(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('+');
         if (exp.startsWith(QLatin1Char('-')) || exp.startsWith(QLatin1Char('+')))
             exp.remove(0, 1);
@@ -60,18 +71,13 @@
         // Leaves seven significant digits: 0.1 has exponent -1, so 7 decimals give 0.1000000,
         // trimmed to 0.1.
         const int decimals = qMax(0, 6 - exponent);
-        text = locale.toString(d, 'f', decimals);
-        // Only zeros after a separator may go: 1000000 has exponent 6 and no decimals, and must
-        // keep its zeros.
-        if (text.contains(locale.decimalPoint())) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(locale.decimalPoint()))
-                text.chop(locale.decimalPoint().size());
-        }
+        text = QString::number(d, 'f', decimals);
+        TrimFraction(text);
     }
     if (text == QStringLiteral("-0"))
         text = QStringLiteral("0");
+    // Last, because the trimming looks for "."; there is at most one, as nothing is grouped.
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return text;
 }
 
